The engine tests follow objects closely through creation, stale ids and deferred destruction, but they barely follow components. No test checks when onEnable runs, that start is not repeated after an object is switched off and on, that a component's owner key stops resolving once the component is gone, or what a system registered through watchComponents is told and when. Please cover these rules, including components on inactive objects, disabled components, copies, and components whose object escapes a pending destroy. Gameplay code relies on this order, so a regression should fail here first.

The tests in this file already treat an object's id as something with a life of its own: it resolves, it goes stale, and its slot comes back under a new generation. Components have the same kind of life in the engine, but the checks on them are thin. DestroyingOneComponentLeavesTheObject is the clearest example, because it destroys a component twice and then looks only at entries ending in ".onDestroy". I want component rules pinned down as firmly as object rules.

Take that test with its present values. The component labelled "a" is destroyed, one frame runs, and only(*events, ".onDestroy") yields {"a.onDestroy"}. If the engine stopped calling onDisable before destruction, the result would still be {"a.onDestroy"} and this check would pass. Comparing the lifetime entries as a whole expects {"a.onDisable", "a.onDestroy"}, so a missing, repeated or swapped hook fails. I keep the old check beside it, since its comment explains the repeated request.

To make that comparison I need a filter. The existing perFrame helper drops entries starting with "sys." and every fixedUpdate, but it keeps update and lateUpdate. only keeps a single suffix, so it loses the order between different hooks. I therefore add lifetime, which keeps awake, onEnable, start, onDisable and onDestroy, plus the two entries that Probe writes as a watcher. For {"d.update", "sys.update", "sys.notLive(d)", "d.onDisable", "d.onDestroy"} it returns the last three in order, whereas perFrame would lose the system's entry and keep the update.

The watcher entries come from a new override of onComponentLive in Probe. The engine calls it only for a system passed to watchComponents, so the tests that compare the raw list, such as the one on phase order, get no extra entries. I considered a separate watcher class, but Probe already writes into the shared list, and the promise worth testing is an interleaving: the system is told before the component's own hook runs. Two separate vectors could not show that.

The text of those entries uses the Recorder's label, so "sys.live(b)" and "b.onEnable" can be matched by eye. For any other component class Probe falls back to typeName(), which keeps the override usable if a later test watches something else. The isA check makes the static_cast to Recorder safe.

The first new test covers activation. A Recorder on an inactive object must log nothing, even after a frame. Activating the object gives {"a.awake", "a.onEnable"} at once, and the next frame gives {"a.start", "a.update", "a.lateUpdate"}. Switching the object off, running a frame, switching it on and running another gives {"a.onDisable", "a.onEnable", "a.update", "a.lateUpdate"}. The absence of a second "a.start" in that last list is the point of the test.

The second test separates the two conditions behind liveness, the component's own flag and the object's place in the hierarchy. Moving a child under an inactive parent runs onDisable although the child's activeSelf stays true. Clearing the enabled flag while it is there, and then moving the child back to the root, must add nothing, because the component is not live before or after either step. Only setting the flag again brings onEnable, and setting it a second time is silent.

The watcher test starts with three components, of which the middle one is disabled, because registration reports what is live at that moment in creation order. The expected entries are "sys.live(a)" and "sys.live(c)". I then toggle the middle one, add a new component and destroy its object, and compare the full interleaving each time. For the new component awake comes first, then the notification, then onEnable, since a component must be awake to count as live.

I stay away from orders that I cannot derive. Which of two components on one object is deactivated first is not spelled out by the engine's contract, so setActive and object destruction are checked on objects with a single component. Likewise, a frame of kFrame need not contain exactly one fixed step, so every list taken after such a frame goes through a filter rather than being compared raw.

Destruction should run only the hooks that match what the component has been through. A component that is already disabled has had its awake, so it gets onDestroy but no second onDisable. A component on an object that was never active has not had awake, so it gets neither. Both objects are still reported to systems, and probe.destroyed checks that. I destroy them in separate frames so that the test does not depend on the order of two requests in one frame.

Owner keys need the same treatment as ids. A key matters because delayed calls and routines are tied to it, so a key that outlived its component could reach the wrong one. The key must resolve while the component is only marked, and give null after the frame. In the test where moved leaves the doomed parent in time, its component must keep its key, log no lifetime hook and stay live, then lose the key in the later, real destroy. A component made afterwards gets a different key, but I do not assert that it reuses the slot.

That test needs one extra frame before the destroy, because otherwise the Recorder's start would land in the list that I expect to be empty. It changes nothing in what the test already checks: the parent, moved and late are all still alive at that point, and every existing check on them stays.

Copies get a test of their own. The base copy of a component carries only the enabled flag, so a copy of a component that has already started must still get awake, onEnable and its own start. The copy shares its source's label, but the source has used up its start, so exactly one "a.start" after the frame can only be the copy's. A copy of a disabled source gets awake alone and no start. The copy must also have its own key, or its delayed calls would be confused with the source's.

Finally, the shutdown test gains an inactive object with a Recorder. The expected list there stays {"a.onDisable", "a.onDestroy"}, but now it also proves that shutdown runs no destroy hooks on a component that never woke. The rest is small: the opening comment should mention component liveness and keys, and the file needs algorithm for any_of and cstdint for the key type. Nothing outside the tests has to change, because all the behaviour checked here is already promised by the engine.

@@ -1,6 +1,7 @@
 /*
- * Exercises the lifetime rules of Engine: phase order in a frame, ids that go stale, destruction
- * put off to the end of the frame, lookup, cloning and shutdown. Recorder components and the Probe
+ * Exercises the lifetime rules of Engine: phase order in a frame, when components go live and stop
+ * being live, ids and component keys that go stale, destruction put off to the end of the frame,
+ * lookup, cloning and shutdown. Recorder components and the Probe
  * system write into one shared list, so a single vector shows how their calls interleave. The
  * usual course is to build objects, clear the list to drop what the setup logged, run frames and
  * compare. An object must not be touched after the frame that removes it, so tests save its id
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace ns;
@@ -33,6 +36,20 @@
     // order.
     for (const auto& e : all)
         if (e.rfind("sys.", 0) != 0 && e.find(".fixedUpdate") == std::string::npos) out.push_back(e);
+    return out;
+}
+
+// The entries that mark a step in a component's life: the hooks that are not called every frame, and
+// what Probe writes while it watches components. Updates and fixed steps are dropped, so frames can
+// run between clearing the list and comparing it.
+Events lifetime(const Events& all) {
+    static const char* const kinds[] = {".awake",     ".onEnable", ".start",      ".onDisable",
+                                        ".onDestroy", "sys.live(", "sys.notLive("};
+    Events out;
+    for (const auto& e : all)
+        if (std::any_of(std::begin(kinds), std::end(kinds),
+                        [&e](const char* kind) { return e.find(kind) != std::string::npos; }))
+            out.push_back(e);
     return out;
 }
 
@@ -49,6 +66,13 @@
     // system entries among the expected hooks.
     void onObjectDestroyed(ObjectId id) override { destroyed.push_back(id); }
     void onSceneUnloaded() override { events->push_back("sys.onSceneUnloaded"); }
+    // Called only after engine.watchComponents(probe), so tests that do not ask for it see no such
+    // entries.
+    void onComponentLive(Component& component, bool live) override {
+        const std::string who =
+            component.isA<Recorder>() ? static_cast<Recorder&>(component).label() : component.typeName();
+        events->push_back((live ? "sys.live(" : "sys.notLive(") + who + ")");
+    }
     std::shared_ptr<Events> events;
     std::vector<ObjectId> destroyed;
 };
@@ -74,6 +98,82 @@
     EXPECT_EQ(*events, (Events{"a.start", "a.fixedUpdate", "sys.fixedStep", "a.fixedUpdate", "sys.fixedStep",
                                "a.update", "sys.update", "a.lateUpdate", "sys.lateUpdate"}));
     EXPECT_EQ(engine.system<Probe>(), &probe);
+}
+
+// An inactive object holds back every hook of its components. Activating it runs awake and onEnable
+// at once and start in the next frame; switching it off and on later repeats only onDisable and
+// onEnable.
+TEST_F(EngineFixture, AwakeWaitsForAnActiveObjectAndStartRunsOnce) {
+    GameObject& o = engine.createObject("O");
+    o.setActive(false);
+    auto& a = o.addComponent<Recorder>(events, "a");
+    engine.frame(kFrame);
+    EXPECT_TRUE(perFrame(*events).empty());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+
+    o.setActive(true);
+    EXPECT_EQ(perFrame(*events), (Events{"a.awake", "a.onEnable"}));
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    events->clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(perFrame(*events), (Events{"a.start", "a.update", "a.lateUpdate"}));
+
+    events->clear();
+    o.setActive(false);
+    engine.frame(kFrame);
+    o.setActive(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(perFrame(*events), (Events{"a.onDisable", "a.onEnable", "a.update", "a.lateUpdate"}));
+}
+
+// A component is live while its own flag is set and its object is active in the hierarchy. The hooks
+// follow the two together, so a change of one that the other hides is silent.
+TEST_F(EngineFixture, OnlyAChangeOfLivenessRunsTheEnableHooks) {
+    GameObject& parent = engine.createObject("P");
+    GameObject& child = engine.createObject("C");
+    auto& c = child.addComponent<Recorder>(events, "c");
+    parent.setActive(false);
+    events->clear();
+    child.transform().setParent(&parent.transform());
+    EXPECT_EQ(*events, (Events{"c.onDisable"}));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    // Not live before or after either of these, so the list stays as it was.
+    c.setEnabled(false);
+    child.transform().setParent(nullptr);
+    EXPECT_EQ(*events, (Events{"c.onDisable"}));
+    c.setEnabled(true);
+    c.setEnabled(true);
+    EXPECT_EQ(*events, (Events{"c.onDisable", "c.onEnable"}));
+    EXPECT_TRUE(c.isActiveAndEnabled());
+}
+
+// A watcher first hears of what is live already, then of each change ahead of the component's own
+// hook.
+TEST_F(EngineFixture, WatcherIsToldBeforeTheHookRuns) {
+    GameObject& o = engine.createObject("O");
+    o.addComponent<Recorder>(events, "a");
+    auto& b = o.addComponent<Recorder>(events, "b");
+    o.addComponent<Recorder>(events, "c");
+    b.setEnabled(false);
+    events->clear();
+    engine.watchComponents(probe);
+    EXPECT_EQ(*events, (Events{"sys.live(a)", "sys.live(c)"}));
+
+    events->clear();
+    b.setEnabled(true);
+    b.setEnabled(false);
+    EXPECT_EQ(*events, (Events{"sys.live(b)", "b.onEnable", "sys.notLive(b)", "b.onDisable"}));
+
+    events->clear();
+    GameObject& other = engine.createObject("Other");
+    other.addComponent<Recorder>(events, "d");
+    EXPECT_EQ(*events, (Events{"d.awake", "sys.live(d)", "d.onEnable"}));
+    engine.frame(kFrame);
+    events->clear();
+    engine.destroy(other);
+    engine.frame(kFrame);
+    EXPECT_EQ(lifetime(*events), (Events{"sys.notLive(d)", "d.onDisable", "d.onDestroy"}));
 }
 
 // An id is more than a slot index. After the frame b sits at the index a had, yet the old id gives
@@ -130,6 +230,11 @@
     GameObject& parent = engine.createObject("P");
     GameObject& moved = engine.createObject("Moved", &parent);
     GameObject& late = engine.createObject("Late");
+    auto& kept = moved.addComponent<Recorder>(events, "m");
+    const std::uint64_t key = kept.ownerKey();
+    // Uses up the start call, so that the list stays empty unless the destroy touches the component.
+    engine.frame(kFrame);
+    events->clear();
     engine.destroy(parent);
     EXPECT_TRUE(moved.isDestroying());
     moved.transform().setParent(nullptr);
@@ -141,23 +246,57 @@
     // if it had been removed.
     ASSERT_EQ(engine.objects(), (std::vector<GameObject*>{&moved}));
     EXPECT_FALSE(moved.isDestroying());
+    EXPECT_TRUE(lifetime(*events).empty());
+    EXPECT_TRUE(kept.isActiveAndEnabled());
+    EXPECT_EQ(engine.componentByKey(key), &kept);
     // The withdrawn mark must not make the engine ignore a later, real request.
     engine.destroy(moved);
     engine.frame(kFrame);
     EXPECT_TRUE(engine.objects().empty());
+    EXPECT_EQ(lifetime(*events), (Events{"m.onDisable", "m.onDestroy"}));
+    // The key goes with the object, and a later component does not bring it back.
+    auto& next = engine.createObject("Next").addComponent<Recorder>(events, "n");
+    EXPECT_NE(next.ownerKey(), key);
+    EXPECT_EQ(engine.componentByKey(key), nullptr);
+}
+
+// A disabled component has had its onDisable already and gets onDestroy alone. One whose awake was
+// held back gets neither, though systems are still told of its object.
+TEST_F(EngineFixture, DestroyHooksAnswerOnlyTheHooksThatRan) {
+    GameObject& off = engine.createObject("Off");
+    off.addComponent<Recorder>(events, "off").setEnabled(false);
+    GameObject& asleep = engine.createObject("Asleep");
+    asleep.setActive(false);
+    asleep.addComponent<Recorder>(events, "asleep");
+    const ObjectId offId = off.id(), asleepId = asleep.id();
+    events->clear();
+    engine.destroy(off);
+    engine.frame(kFrame);
+    EXPECT_EQ(lifetime(*events), (Events{"off.onDestroy"}));
+    events->clear();
+    engine.destroy(asleep);
+    engine.frame(kFrame);
+    EXPECT_TRUE(lifetime(*events).empty());
+    EXPECT_EQ(probe.destroyed, (std::vector<ObjectId>{offId, asleepId}));
 }
 
 TEST_F(EngineFixture, DestroyingOneComponentLeavesTheObject) {
     GameObject& o = engine.createObject("O");
     auto& a = o.addComponent<Recorder>(events, "a");
-    o.addComponent<Recorder>(events, "b");
+    auto& b = o.addComponent<Recorder>(events, "b");
+    const std::uint64_t key = a.ownerKey();
     engine.frame(kFrame);
     events->clear();
     engine.destroy(a);
     // A repeated request in the same frame has no further effect: onDestroy may appear only once.
     engine.destroy(a);
+    EXPECT_TRUE(a.isDestroying());
+    EXPECT_EQ(engine.componentByKey(key), &a); // still there until the end of the frame
     engine.frame(kFrame);
     EXPECT_EQ(only(*events, ".onDestroy"), (Events{"a.onDestroy"}));
+    EXPECT_EQ(lifetime(*events), (Events{"a.onDisable", "a.onDestroy"}));
+    EXPECT_EQ(engine.componentByKey(key), nullptr);
+    EXPECT_EQ(engine.componentByKey(b.ownerKey()), &b);
     ASSERT_EQ(o.components().size(), 1u);
     events->clear();
     engine.frame(kFrame);
@@ -281,6 +420,31 @@
     EXPECT_EQ(src.transform().childCount(), 2u);
 }
 
+// A copy takes over the enabled flag but not how far its source has come: it wakes and starts on its
+// own, under its own key. It also writes under the source's label, so the source's start is used up
+// first.
+TEST_F(EngineFixture, CopiedComponentsBeginTheirOwnLife) {
+    GameObject& src = engine.createObject("Src");
+    auto& a = src.addComponent<Recorder>(events, "a");
+    engine.frame(kFrame);
+    events->clear();
+    auto* on = engine.instantiate(src).getComponent<Recorder>();
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(*events, (Events{"a.awake", "a.onEnable"}));
+    EXPECT_NE(on->ownerKey(), a.ownerKey());
+    EXPECT_EQ(engine.componentByKey(on->ownerKey()), on);
+    engine.frame(kFrame);
+    EXPECT_EQ(only(*events, ".start"), (Events{"a.start"}));
+
+    a.setEnabled(false);
+    events->clear();
+    auto* off = engine.instantiate(src).getComponent<Recorder>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->enabled());
+    engine.frame(kFrame);
+    EXPECT_EQ(lifetime(*events), (Events{"a.awake"}));
+}
+
 // The copy lands inside the tree being copied, so the walk must not take in what it has just made.
 // Src and Child yield two new objects, four in total, and copy has one child.
 TEST_F(EngineFixture, InstantiateUnderItsOwnChildDoesNotRecurse) {
@@ -317,6 +481,10 @@
     auto events = nstest::newEvents();
     {
         Engine engine;
+        // Never active, so its component never wakes and must not show in the list below.
+        GameObject& hidden = engine.createObject("Hidden");
+        hidden.setActive(false);
+        hidden.addComponent<Recorder>(events, "hidden");
         engine.createObject("A").addComponent<Recorder>(events, "a");
         events->clear();
     }
